The two editor icons are drawn as text, but typing mistakes in that text go unnoticed. A character that the colour list does not contain becomes a transparent pixel, and a missing comma joins two rows, so the image promises more rows than its array holds. A character listed twice with two colours, or two icons under one number, also compiles without complaint. We want the build to stop on each of these mistakes, with a message that says what is wrong. The pictures, their numbers and the exported entries must stay as they are.

The icons here exist to be edited by hand: each pixel is a character, and kKeys says what colour each character stands for. That makes typing errors the normal kind of mistake, yet the present lines verify none of them. Both images are plain aggregates of the form {32, 32, rows, kKeys, std::size(kKeys)}, and the compiler has no reason to object to any text that stands in the rows.

The first weakness is a character without a key. The contract of DecodePixelArt says that such characters are transparent and that a malformed image makes it return false. An unkeyed character is therefore not an error to the decoder but a legitimate transparent pixel. The comment above kKeys says that a character drawn in a row needs a key, but only the reader of that comment can enforce it.

The second weakness is the number of rows. PixelArtImage stores rows as a const char* const*, so the length of the array is lost as soon as the image is built, and the height is a separate literal 32. If a comma is missing between two rows, the compiler concatenates the two string literals and the array has 31 elements. The image still claims a height of 32, so a decoder that trusts the height reads rows[31], one past the end. The decoder has no means of noticing this, because the real length never reaches it.

Two smaller mistakes have the same character. If kKeys lists one symbol twice with different colours, the colour that is drawn depends on how the decoder searches the list. If kIcons contains one number twice, a lookup by type and number can probably return only one of the two entries, and the other icon is unreachable. Neither mistake is visible in the source unless someone compares the lists by eye.

All of this information is constant, so the natural place for the checks is the compiler. RGB is already constexpr, and the rows are string literals, which means that kKeys, both row arrays, both images and kIcons can become constexpr without a change in their values. Once they are, static_assert can read them. A run-time check in IconResources() would be the alternative, but it would cost something on each call, and that function has no way to report a failure except by returning a different span, which its caller does not expect.

I put the image checks inside a function template, IconImage, which takes the row array as a template parameter by reference. An ordinary function parameter would not work, since its contents are not a constant expression inside the function and static_assert could not examine them. Separate assertions beside each image would work, but a third icon could then be added without them. With IconImage<kEditorRows>() the checks come with the construction of the image, and the size and the key list are written in one place instead of two.

The search functions return a position rather than a bool. FirstUnkeyedRow gives the index of the first row with an unknown character, or the number of rows when there is none, and FirstRepeated does the same for repeated members. The assertions compare that result with the array size. Many compilers print the two compared values when a static_assert fails, so the maintainer probably gets the row index for free. FirstRepeated takes a pointer to member, so the same function compares the symbols in kKeys and the ids in kIcons.

Take the third row of the editor icon, ".....kkkkkkkkkkkkkkkk...........", and suppose that one k is typed as K. With the present lines this builds, and the pixel at that point becomes transparent, so the top edge of the sheet has a hole. With the new lines HasKey('K') is false because the comparison is case sensitive, FirstUnkeyedRow returns 2, and 2 differs from 32, so the build stops with the message that a row holds a character that kKeys does not list. With the row as it stands today, '.' and 'k' both have keys and the search moves on.

Now suppose that the comma after the first row of kColourTableRows is lost. The first two rows become one string of dots, and the array has 31 elements. Today kColourTableIcon still says 32 for its height, and nothing complains until something reads the missing row. With the new lines std::size(Rows) is 31, kIconSide is 32, and the assertion fails with a message that suggests looking for the comma. One row too many is caught in the same way, whereas today its last row would simply be ignored.

I leave the length of the individual rows to DecodePixelArt. The rows are zero-terminated, so the decoder can measure them, and a row that does not match the width is probably what its false result for a malformed image is about. The new checks cover what the decoder either accepts on purpose or cannot know. The id check in this file compares numbers alone, without the type, and that is right here because both entries in kIcons are of type ResourceType::Icon. The strings with numbers 128 and 130 live elsewhere and do not take part.

For the rest of the program nothing changes. ResourceTable.cpp iterates over the span from IconResources() together with the other parts, and it still gets two entries, 128 and 130, with the same type, a pointer to a PixelArtImage and the size of that object. The images keep width and height 32, the same rows and the same keys, and hotX and hotY keep their defaults of 0. The objects still have static storage duration, so the pointers stay valid as before. std::size and std::size_t are now used more heavily, so I include iterator and cstddef directly instead of relying on other headers for them.

The comments need some care as well. The one above kKeys should say that a missing key stops the build, and the remark about counting the keys belongs with IconImage, where the count is now taken. The assertions are themselves the test for the four mistakes, because a bad table cannot be compiled. A run-time test is still useful for the unchanged result: IconResources() should have two entries with ids 128 and 130, and each image should decode successfully to 32 by 32 pixels.

@@ -1,4 +1,7 @@
 // The editor's icons as pixel art, 32 x 32.
+#include <cstddef>
+#include <iterator>
+
 #include "platform/base/Color.h"
 #include "platform/win/PixelArt.h"
 #include "resources/ResourceParts.h"
@@ -7,12 +10,12 @@
 {
 
 // Two icons are drawn as rows of characters, and this list gives each character its colour, so the
-// pictures can be edited as text. A PixelArtImage ties the size, 32 rows of 32 characters, to its
-// rows and to this shared list. kIcons puts both images under their numbers, and IconResources()
-// hands that array to Table(), which copies the entries. A character drawn in a row needs a key
-// here: y, g, c, m and o occur only in the second icon, yet both images take the full list. '.' is
-// the one key with its flag set.
-const PixelArtKey kKeys[] = {
+// pictures can be edited as text. IconImage() ties the size, 32 rows of 32 characters, to the rows
+// and to this shared list. kIcons puts both images under their numbers, and IconResources() hands
+// that array to Table(), which copies the entries. A character drawn in a row needs a key here, or
+// the build stops: y, g, c, m and o occur only in the second icon, yet both images take the full
+// list. '.' is the one key with its flag set.
+constexpr PixelArtKey kKeys[] = {
     {'.', 0, true},
     {'k', RGB(64, 64, 64), false},
     {'w', RGB(255, 255, 255), false},
@@ -26,10 +29,55 @@
     {'o', RGB(245, 140, 30), false},
 };
 
+// Icons are square, with sides of this many pixels.
+constexpr std::size_t kIconSide = 32;
+
+// The index of the first item whose member equals that of an earlier item; N when all differ.
+template <typename Item, std::size_t N, typename Value>
+constexpr std::size_t FirstRepeated(const Item (&items)[N], Value Item::*member)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].*member == items[j].*member)
+                return i;
+    return N;
+}
+static_assert(FirstRepeated(kKeys, &PixelArtKey::symbol) == std::size(kKeys), "kKeys lists a character twice");
+
+constexpr bool HasKey(char symbol)
+{
+    for (const PixelArtKey& key : kKeys)
+        if (key.symbol == symbol)
+            return true;
+    return false;
+}
+
+// The index of the first row that holds a character without a key; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnkeyedRow(const char* const (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        for (const char* symbol = rows[row]; *symbol != '\0'; ++symbol)
+            if (!HasKey(*symbol))
+                return row;
+    return N;
+}
+
+// The image drawn in Rows. The decoder can find neither mistake that is checked here: the image
+// holds a bare pointer to its rows, and a character without a key counts as transparent.
+// std::size counts the keys, so a key added to kKeys reaches both icons without another edit.
+template <const auto& Rows>
+constexpr PixelArtImage IconImage()
+{
+    static_assert(std::size(Rows) == kIconSide, "an icon needs 32 rows; is a comma missing between two of them?");
+    static_assert(FirstUnkeyedRow(Rows) == std::size(Rows), "a row holds a character that kKeys does not list");
+    return {static_cast<int>(kIconSide), static_cast<int>(kIconSide), Rows, kKeys, std::size(kKeys)};
+}
+
 // 128: the editor and named tables: a sheet with pen strokes of three weights.
 // Every pixel row keeps its own line.
 // clang-format off
-const char* const kEditorRows[] = {
+constexpr const char* kEditorRows[] = {
     "................................",
     "................................",
     ".....kkkkkkkkkkkkkkkk...........",
@@ -65,7 +113,7 @@
 };
 
 // 130: colour-dependent tables: a sheet of colour swatches.
-const char* const kColourTableRows[] = {
+constexpr const char* kColourTableRows[] = {
     "................................",
     "................................",
     ".....kkkkkkkkkkkkkkkk...........",
@@ -101,19 +149,20 @@
 };
 // clang-format on
 
-const PixelArtImage kEditorIcon{32, 32, kEditorRows, kKeys, std::size(kKeys)};
+constexpr PixelArtImage kEditorIcon = IconImage<kEditorRows>();
 // The swatches are nine squares of 5 x 5 pixels, three to a line, with one pixel of w between
-// neighbours. std::size counts the keys at compile time, 11 here, so a key added to kKeys reaches
-// both icons without another edit.
-const PixelArtImage kColourTableIcon{32, 32, kColourTableRows, kKeys, std::size(kKeys)};
+// neighbours.
+constexpr PixelArtImage kColourTableIcon = IconImage<kColourTableRows>();
 
 // Numbers are distinct only within a ResourceType: strings 128 and 130 exist beside these icons,
 // so a lookup needs the type as well. The size is that of the PixelArtImage object, not of the
 // pixels it describes.
-const ResourceEntry kIcons[] = {
+constexpr ResourceEntry kIcons[] = {
     {ResourceType::Icon, 128, &kEditorIcon, sizeof(kEditorIcon)},
     {ResourceType::Icon, 130, &kColourTableIcon, sizeof(kColourTableIcon)},
 };
+// Every entry above is an icon, so comparing the numbers alone is enough.
+static_assert(FirstRepeated(kIcons, &ResourceEntry::id) == std::size(kIcons), "two icons share one number");
 
 }  // namespace
 
